The tests check how one long line is broken only in an easy setting: it starts at the left edge, every piece is equally high, and the page never ends. Real print jobs break long lines behind tabs and carriage returns, across page ends, and with taller characters in some pieces. A wrong position in any of these cases would pass unnoticed today. Please extend the print layout tests to cover them, with both worked-out examples and the long random lines. The random lines must still show that nothing is broken too early, lost or repeated.

The random-line test is the strongest check here, because it works on 20000 code units of mixed widths and not on a handful of letters. It establishes that each piece fits, that the first character of the next piece would not have fitted, and that the pieces join back to the input. All of that happens in one narrow setting, though. The page is a billion units high, every piece must have x equal to 0, and the y of piece k must be k times 14.

Those expectations are correct for that setting, but they also confine the test to it. On a page 100 high the present check could not stay as it is. It would want the seventh piece, k = 6, at y 84 on the only page, while the layout has to put that piece at the top of a second page. So this gap cannot be closed by adding data rows alone; the expected positions have to be worked out differently.

The hand-written rows have a similar hole. One row cuts a 25-letter line into three pieces starting at x 0, and other rows show short texts behind a tab, a CR or a form feed. The page-end rows all use single letters. None of these rows cuts a run in the middle while it starts at a tab stop, and none lets a cut line cross from one page to the next. These are the places where the room to the right edge, the pen height and the page all matter at once.

The rules for the expected values already exist. PrintLayout is documented to advance a line by its text height plus 2, and to begin a new page once y is past the page height minus twice that advance. I put that into a small helper in the test, ExpectedPen, which holds a page index and a y and is moved on by the height of each drawn piece. It replaces the formula k * 14 and needs no special case for the endless page, where its page index simply stays 0.

With a page height of 100 and pieces 12 high, the helper steps by 14. After the fifth piece y is 70, which is not greater than 72, so the sixth piece starts at 70 on the first page. After the sixth piece y is 84, which is greater than 72, so the page index becomes 1 and y returns to 0. The seventh piece is therefore expected at the top of page two, and the same arithmetic goes on for all the pages that follow.

A simpler alternative would be to compute a number of lines per page and take a quotient and a remainder of k. That works only while every piece has the same height, and different heights are one of the cases I want to cover. A full second layout in the test, with its own cutting, would go too far the other way, since it could share a mistake with the code under test. The helper predicts only where a line goes, while the pieces themselves are still judged by their properties.

For heights, FakeCanvas already makes a run 16 high when it holds 大, but that decision is buried in measure. I move it into a static heightOf beside widthOf, so the test can ask for the height of a drawn piece. The values that measure returns do not change. The existing remark that no pool holds 大 stops being true, because a new pool has it, and y is then the sum of the heights of the pieces above plus 2 for each.

This matters because a cut separates characters that were measured together. In a line of ten a's followed by 大, on a page 100 wide, the ten a's fill the first line and 大 goes to the second. The first line is only 12 high, so 大 belongs at y 14, and a following b belongs at y 32. If the height of the uncut run leaked into the first line, 大 would land at 18, and the new row would show it. The reverse row puts 大 first, so that eight a's stay with it and the remaining two start at y 18.

For starting points other than the left edge, the random test takes a number of tabs to put in front of the line. The first piece is then expected at 80 times that number, and every later piece at 0. The fit check has to compare the right edge of the piece with the width, since the piece's own width says too little once x is not 0. On a 100 page behind one tab the room is 20, and every character in the pool used there is at most 20 wide, so the first piece always holds at least one character.

I keep tabs away from the pool that contains W. A W directly behind a tab would leave the first line without any drawing, and the first-piece expectation would no longer describe it. The 大 pool likewise stays on the endless page, so that the row examines heights alone. The W pool does get a row with finite pages, because a W on its own line is 12 high like the others in that pool and moves the pen by the usual 14.

The written rows show the same situations at a size that can be read. A tab followed by fourteen letters gives ab at x 80, ten letters at y 14 and the last two at y 28. After a CR behind ab, the next run starts at 20, so eight letters fit before the cut. With a surrogate pair behind a tab and one a, the pair would need 30 where 20 are left, so it moves whole to the next line. A form feed behind a cut line has to leave the second piece on the old page.

For page ends, thirty-five letters on a 100 by 60 page give three pieces at y 0, 14 and 28, and then five letters on the second page. Thirty letters give exactly the three pieces and must not leave a blank page behind them. Four W's behave in the same way, with one on each line and the fourth on a new page. These sizes match those of the neighbouring rows, so the limit of 32 for a page 60 high is already familiar there.

The checks that exist must not become weaker. The page count of 1 turns into the page of the last piece plus one, which is still 1 on the endless page because ExpectedPen never leaves index 0 there. It also catches a stray trailing page on finite ones. The exact rejoining stays, as does the allowance for a W drawn alone. I also require that something was drawn at all before asking for the last piece's page.

Two smaller things follow from this. The test works out the length of a whole character, one or two code units, both when it splits the pool and when it looks at the next piece, so a shared firstCharacter keeps the two in agreement. The introductory comment and the comments around the pools describe a single page without end, and they have to describe the wider range of cases. The three present rows keep their widths and pools, and with the fixed seed they produce the same random lines as before.

@@ -2,8 +2,10 @@
  * Drives PrintLayout against a canvas whose character widths and heights are fixed, so every
  * expected draw position can be worked out by hand. Each data row feeds lines through printLine,
  * calls finish, and compares the canvas trace of text, x and y per page. A second test prints one
- * long random line on a page too tall to end. It checks that each drawn piece is the longest head
- * that fits, and that the pieces rejoin to the input.
+ * long random line, from the left edge or from a tab stop, on pages that fill up or on one too
+ * tall to end. It checks that each drawn piece is the longest head that fits the room it has, that
+ * it lands on the page and at the height the pieces before it lead to, and that the pieces rejoin
+ * to the input.
  */
 #include "printing/PrintLayout.h"
 
@@ -47,9 +49,14 @@
 
     // Height depends on the run as a whole: one 大 anywhere in it makes the run 16 high, which the
     // rows on taller runs rely on.
+    static int heightOf(QStringView run)
+    {
+        return run.contains(u'大') ? 16 : 12;
+    }
+
     TextExtent measure(QStringView run) override
     {
-        return {widthOf(run), run.contains(u'大') ? 16 : 12};
+        return {widthOf(run), heightOf(run)};
     }
     void draw(int x, int y, QStringView run) override
     {
@@ -85,6 +92,35 @@
 {
     return {width, height, 12, 10};
 }
+
+// The distance between tab stops on such a page.
+constexpr int tabStop = 80;
+
+// The first whole character of a text that is not empty: both halves of a surrogate pair, or one
+// code unit.
+QStringView firstCharacter(QStringView text)
+{
+    return text.first(text[0].isHighSurrogate() ? 2 : 1);
+}
+
+// Where the next line of text belongs when every line has text on it. A line moves the pen down by
+// its text height + 2, and the page ends once y > H - 2 x that advance. It says nothing about
+// where a line is cut; the test judges that from the drawn pieces.
+struct ExpectedPen {
+    int pageHeight;
+    qsizetype pageIndex = 0;
+    int y = 0;
+
+    void advance(int textHeight)
+    {
+        const int step = textHeight + 2;
+        y += step;
+        if (y > pageHeight - 2 * step) {
+            ++pageIndex;
+            y = 0;
+        }
+    }
+};
 
 }   // namespace
 
@@ -115,6 +151,16 @@
             << "abcdefghij@0,0 klmnopqrst@0,14 uvwxy@0,28";
         QTest::newRow("a run as wide as the page fits")
             << QStringList{"abcdefghij", "k"} << 100 << 100 << "abcdefghij@0,0 k@0,14";
+        QTest::newRow("the next line starts below the last piece of a cut one")
+            << QStringList{"abcdefghijkl", "m"} << 100 << 100 << "abcdefghij@0,0 kl@0,14 m@0,28";
+        // Each piece has its own height: the 大 behind the cut must not push its line down to 18,
+        // and the a's cut off behind a 大 are 12 high again.
+        QTest::newRow("a taller character behind the cut leaves the first piece low")
+            << QStringList{"aaaaaaaaaa大", "b"} << 100 << 100
+            << QString::fromUtf16(u"aaaaaaaaaa@0,0 大@0,14 b@0,32");
+        QTest::newRow("a taller character before the cut leaves the second piece low")
+            << QStringList{"大aaaaaaaaaa", "b"} << 100 << 100
+            << QString::fromUtf16(u"大aaaaaaaa@0,0 aa@0,18 b@0,32");
         // Nine a's take 90; the emoji pair would reach 110, so it moves whole to the next line
         // together with the b (20 + 10 = 30).
         QTest::newRow("a surrogate pair is never split")
@@ -124,6 +170,8 @@
             << QStringList{"aWb"} << 100 << 100 << "a@0,0 W@0,14 b@0,28";
         QTest::newRow("a line of one too-wide character")
             << QStringList{"W", "a"} << 100 << 100 << "W@0,0 a@0,14";
+        QTest::newRow("too-wide characters go on over the page")
+            << QStringList{"WWWW"} << 100 << 60 << "W@0,0 W@0,14 W@0,28 | W@0,0";
 
         QTest::newRow("tab at x = 0 goes to T") << QStringList{"\tab"} << 100 << 100 << "ab@80,0";
         // Seven a's and nine i's end at 70 + 9 = 79 and the tab goes to 160, while the next row,
@@ -139,6 +187,12 @@
             << QStringList{"aaaaaaaaa\tb"} << 100 << 100 << "aaaaaaaaa@0,0 b@0,14";
         QTest::newRow("a tab onto the right edge: the run wraps")
             << QStringList{"aaaaaaaaa\tb"} << 160 << 100 << "aaaaaaaaa@0,0 b@0,14";
+        // Behind the tab 20 are left of the 100; the lines after the cut have the full width.
+        QTest::newRow("a run behind a tab is cut at the room left")
+            << QStringList{"\tabcdefghijklmn"} << 100 << 100 << "ab@80,0 cdefghijkl@0,14 mn@0,28";
+        QTest::newRow("a surrogate pair behind a tab is never split")
+            << QStringList{QString::fromUtf16(u"\ta\U0001F600b")} << 100 << 100
+            << QString::fromUtf16(u"a@80,0 \U0001F600b@0,14");
 
         // A form feed opens its page at once, even when nothing follows it, while ordinary lines
         // leave no empty page behind them.
@@ -146,8 +200,12 @@
             << QStringList{"ab\fcd", "ef"} << 100 << 100 << "ab@0,0 | cd@0,0 ef@0,14";
         QTest::newRow("a form feed at the end still gives its page")
             << QStringList{"ab\f"} << 100 << 100 << "ab@0,0 | (blank)";
+        QTest::newRow("a form feed behind a cut line")
+            << QStringList{"abcdefghijkl\fm"} << 100 << 100 << "abcdefghij@0,0 kl@0,14 | m@0,0";
         QTest::newRow("CR puts the run out and stays on the line")
             << QStringList{"ab\rcd"} << 100 << 100 << "ab@0,0 cd@20,0";
+        QTest::newRow("a run behind a CR is cut at the room left")
+            << QStringList{"ab\rcdefghijkl"} << 100 << 100 << "ab@0,0 cdefghij@20,0 kl@0,14";
         QTest::newRow("LF starts a new line") << QStringList{"ab\ncd"} << 100 << 100 << "ab@0,0 cd@0,14";
 
         // At H 60 a text line may still start at y 28 but not at 42: after c y is 42, so d opens
@@ -156,6 +214,13 @@
             << QStringList{"a", "b", "c", "d"} << 100 << 60 << "a@0,0 b@0,14 c@0,28 | d@0,0";
         QTest::newRow("no trailing blank page after the last line")
             << QStringList{"a", "b", "c"} << 100 << 60 << "a@0,0 b@0,14 c@0,28";
+        // The pieces of one cut line fill pages just as separate lines do.
+        QTest::newRow("a cut line goes on over the page")
+            << QStringList{"abcdefghijklmnopqrstuvwxyabcdefghij"} << 100 << 60
+            << "abcdefghij@0,0 klmnopqrst@0,14 uvwxyabcde@0,28 | fghij@0,0";
+        QTest::newRow("no trailing blank page after a cut line")
+            << QStringList{"abcdefghijklmnopqrstuvwxyabcde"} << 100 << 60
+            << "abcdefghij@0,0 klmnopqrst@0,14 uvwxyabcde@0,28";
         // Empty lines add 12 each: at H 30 they take y to 12, 24 and 36, and only 36 passes 30, so
         // the page before x holds nothing.
         QTest::newRow("empty lines fill a page up to H")
@@ -185,27 +250,45 @@
         QCOMPARE(canvas.trace(), trace);
     }
 
-    // Long lines of mixed widths: every printed line is the longest head
-    // that fits, and nothing is lost or repeated.
+    // Long lines of mixed widths, behind any number of tabs, on one page or many: every printed
+    // line is the longest head that fits the room it has and stands where the lines before it
+    // lead to, and nothing is lost or repeated.
     void longLinesBreakWhereTheyMustNot_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<QString>("pool");
-        // The pools mix widths so that fits are exact or off by one: a (10), i (1), 日 and the
-        // emoji pair (20), and in the last row W, wider than a 100 page.
-        QTest::newRow("narrow page, mixed") << 100 << QString::fromUtf16(u"aai日\U0001F600");
-        QTest::newRow("wide page, mostly narrow") << 5000 << QString::fromUtf16(u"iiiiiiiiia日\U0001F600");
-        QTest::newRow("with characters wider than the page") << 100 << QString::fromUtf16(u"aaaaaai日W");
+        // A page this high never fills, so all draws must land on the single first page.
+        const int endless = 1'000'000'000;
+        // The pools mix widths so that fits are exact or off by one: a (10), i (1), 日, 大 and the
+        // emoji pair (20), and W, wider than a 100 page. 大 also makes its line taller.
+        const QString mixed = QString::fromUtf16(u"aai日\U0001F600");
+        const QString narrow = QString::fromUtf16(u"iiiiiiiiia日\U0001F600");
+        const QString tooWide = QString::fromUtf16(u"aaaaaai日W");
+        const QString taller = QString::fromUtf16(u"aaaai日大");
+        QTest::newRow("narrow page, mixed") << 100 << endless << 0 << mixed;
+        QTest::newRow("wide page, mostly narrow") << 5000 << endless << 0 << narrow;
+        QTest::newRow("with characters wider than the page") << 100 << endless << 0 << tooWide;
+        QTest::newRow("with taller characters") << 100 << endless << 0 << taller;
+        // Behind the tab 20 are left on a 100 page, enough for any one character of the pool.
+        QTest::newRow("narrow page, behind a tab") << 100 << endless << 1 << mixed;
+        QTest::newRow("wide page, behind two tabs") << 5000 << endless << 2 << narrow;
+        QTest::newRow("many pages, mixed") << 100 << 100 << 0 << mixed;
+        QTest::newRow("many pages, behind a tab") << 100 << 60 << 1 << mixed;
+        QTest::newRow("many pages, with characters wider than the page") << 100 << 100 << 0 << tooWide;
     }
     void longLinesBreakWhereTheyMustNot()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, tabs);
         QFETCH(QString, pool);
         QList<QStringView> characters;
         // Splits the pool into whole characters, keeping each surrogate pair as one two-unit view
         // so the random line never holds half a pair.
-        for (qsizetype i = 0; i < pool.size(); i += (pool[i].isHighSurrogate() ? 2 : 1))
-            characters.append(QStringView(pool).mid(i, pool[i].isHighSurrogate() ? 2 : 1));
+        for (QStringView rest(pool); !rest.isEmpty(); rest = rest.mid(characters.back().size()))
+            characters.append(firstCharacter(rest));
         // A fixed seed gives the same line on every run; it ends with the first character that
         // brings it to 20000 code units or more.
         QRandomGenerator random(7);
@@ -214,31 +297,44 @@
             line += characters[random.bounded(int(characters.size()))];
 
         FakeCanvas canvas;
-        // A page a billion high never fills, so all draws must land on the single first page.
-        PrintLayout layout(canvas, page(width, 1'000'000'000));
-        layout.printLine(line);
+        PrintLayout layout(canvas, page(width, height));
+        const QString indented = QString(tabs, u'\t') + line;
+        layout.printLine(indented);
         layout.finish();
 
-        QCOMPARE(canvas.pages.size(), 1);
-        const QList<FakeCanvas::Draw> &draws = canvas.pages.front();
+        // All pieces in the order they were drawn, and the page that holds each.
+        QList<FakeCanvas::Draw> draws;
+        QList<qsizetype> pageOfDraw;
+        for (qsizetype p = 0; p < canvas.pages.size(); ++p) {
+            for (const FakeCanvas::Draw &d : canvas.pages.at(p)) {
+                draws.append(d);
+                pageOfDraw.append(p);
+            }
+        }
+        QVERIFY(!draws.isEmpty());
+        // The last piece is on the last page: no page is begun behind it.
+        QCOMPARE(canvas.pages.size(), pageOfDraw.back() + 1);
+
+        ExpectedPen pen{height};
         QString joined;
         for (qsizetype k = 0; k < draws.size(); ++k) {
-            const FakeCanvas::Draw &d = draws[k];
-            QCOMPARE(d.x, 0);
-            // No pool holds 大, so every line is 12 high and the k-th line sits at 14k.
-            QCOMPARE(d.y, int(k) * 14);
+            const FakeCanvas::Draw &d = draws.at(k);
+            // Only the first piece stands behind the tabs; the others start at the left edge.
+            QCOMPARE(d.x, k == 0 ? tabs * tabStop : 0);
+            QCOMPARE(pageOfDraw.at(k), pen.pageIndex);
+            QCOMPARE(d.y, pen.y);
+            pen.advance(FakeCanvas::heightOf(d.text));
             joined += d.text;
-            const int w = FakeCanvas::widthOf(d.text);
+            const int right = d.x + FakeCanvas::widthOf(d.text);
             const bool tooWideAlone = d.text == u"W";
-            // Every piece fits the width, except a W drawn alone because it cannot fit on any
-            // line.
-            QVERIFY2(w <= width || tooWideAlone, qPrintable(d.text.left(40)));
+            // Every piece ends within the width, except a W drawn alone because it cannot fit on
+            // any line.
+            QVERIFY2(right <= width || tooWideAlone, qPrintable(d.text.left(40)));
             if (k + 1 < draws.size()) {
-                const QString &next = draws[k + 1].text;
-                const QStringView firstOfNext = QStringView(next).first(next[0].isHighSurrogate() ? 2 : 1);
+                const int nextWidth = FakeCanvas::widthOf(firstCharacter(draws.at(k + 1).text));
                 // Adding the next piece's first whole character would overflow, so no line was
                 // broken earlier than it had to be.
-                QVERIFY2(w + FakeCanvas::widthOf(firstOfNext) > width || tooWideAlone, qPrintable(d.text.left(40)));
+                QVERIFY2(right + nextWidth > width || tooWideAlone, qPrintable(d.text.left(40)));
             }
         }
         // Joining the pieces must give the line back exactly: nothing dropped at a break, nothing
